The Plugins window test switches off a single plug-in, so `disabled_plugins` never holds two ids. Nothing checks that two plug-ins switched off together are both remembered. When the plug-in is switched on again, the test looks only at the settings in memory, so a stale settings file would go unnoticed. Nor does it check what an edit using a switched-off plug-in gets from the host. Cover two plug-ins off at once, including closing the window and loading again from the saved setting, the settings file after switching back on, and the host's answer for such edits.

The switching test turns Alpha off and finds "alpha-one" in `app->settings.disabled_plugins`. It then loads the settings file into an `APP_SETTINGS` and finds the same text there. That is a sound check for one plug-in, but one plug-in is the easiest case for a setting that is a list. A single id is the whole string, so no separator is ever written or read.

The setting exists to hold several ids. `plugin_host_disabled_list` is documented to join them with a comma in table order, and `plugin_host_disable_list` takes a comma-separated list back. If the window overwrote the setting with the latest id, the one-plug-in test would still pass. With two plug-ins off, the loss shows at once.

The second gap is in the way back. After Alpha is switched on, the present check is that the setting in memory equals "". The file is not read again at that point. If the window saved only when switching off, memory would hold "" while the file still held "alpha-one", and the test would accept it. The user would then find the plug-in off again at the next start.

The third gap is the meaning of the switch. The test reads the id from the setting and the file, but it asks the host nothing about an edit that uses the plug-in. The host already answers that: `plugin_host_missing` counts the enabled slots that will not run and describes the first, and `plugin_host_none_runs` says whether anything runs at all. Tying the click to these answers checks that the switch reaches the host's table and not just the text of a row.

I want four small helpers in the fixture class. `add_slot` appends an enabled slot for an id to an edit. `missing` turns the host's count and sentence into one string. `saved_off` returns the list as the settings file holds it, and `press_switch` selects a row and clicks the switch. Each is needed in more than one place, or keeps a longer test readable.

`saved_off` replaces the inline load, so I have to make sure it drops no check. The present code asserts that `app_settings_load` returns 0 before it compares the list. The helper returns "(no settings file)" when the load fails, and that equals neither an id nor the empty string, so a failed load still fails the comparison. This matters most for the check after switching on, where a failure returned as "" would look like success.

`missing` puts the count in front of the sentence, because two separate expectations at each step would be noisy. With Alpha off and an edit of one "alpha-one" slot, it gives "1: Alpha is switched off in View > Plugins". With Alpha on it gives "", since the count is 0. I do not look at the host's buffer when the count is 0, because its documentation promises nothing about the text in that case.

The new test needs the id of the plug-in shown as One, and the test code has only its file name and its row text. I could write the id down as a literal, but that would be a guess. I could also read it from the descriptor, but that ties the test to another structure. Switching One off first avoids both: the setting then holds just that id, and `plugin_host_find` must map it back to One's row. That confirms the value before the test relies on it.

From there the sequence is direct. After One is off, its row reads "(off) One" and Alpha's row still reads "Alpha". An edit with One's slot first and Alpha's second gives "1: One is switched off in View > Plugins". Closing the window and showing it again must leave One's row as it was. After Alpha is off too, the same edit gives a count of 2, still describes One because its slot comes first, and `plugin_host_none_runs` returns 1.

I do not compare the two-id setting with a fixed string. The scan order of the folder decides the table order, and nothing in this test needs that order fixed. What the user needs is that the saved text switches the same two plug-ins off again. So the test loads the fixtures afresh, checks that the edit then has nothing missing, passes `saved_off()` to `plugin_host_disable_list`, and expects both rows to be off.

The check between the load and the list is deliberate. Loading empties the table and fills it again, so both plug-ins should be on before the list is applied. Without that step, a load that somehow kept the old switches would make the saved list look effective even if it were empty or cut short. The row indexes are looked up again after the load as well, so the test does not assume that two scans give the same order.

The last step switches Alpha on while One stays off. The rows must then read "Alpha" and "(off) One", and the file must hold exactly One's id. This covers removing one id from a list of two, which the single-plug-in test cannot reach because its list goes straight from one id to none. A leftover comma or a cleared list would both fail the comparison.

The gate test builds its slot by hand with the same three statements that `add_slot` contains: take the next slot, write the id, and enable it. I let it use the helper and keep its own `text_count` beside the call. The slot ends up with the same id "gate" and the same enabled flag, so what the worker runs does not change. Leaving a second copy would mean two places to mend if the slot record ever changes.

The edits are static and cleared with `memset`, as the gate test does with its own, which keeps a large record off the stack and makes a repeated run start clean. I leave the refused fixture out of the new test, since its switch is disabled and it has no bearing on the list. The comment at the top of the file names what the tests cover, so it has to mention two plug-ins at once, the fresh load and the edits. The program itself needs no change, because these checks follow from the documented behaviour of the host and the window.

@@ -1,8 +1,10 @@
 /* The Plugins window and the About box on a real display. The Plugins
  * window lists what the host found in a folder of test plug-ins (a sound
  * one, one of one slider without an author, one the host refused), shows
- * the details of the selected one, switches one off into the setting
- * disabled_plugins, and keeps it off after "Look again"; with nothing
+ * the details of the selected one, switches one or two off into the
+ * setting disabled_plugins, keeps them off after "Look again" and after a
+ * fresh load with the saved setting, and the host then counts their slots
+ * in an edit among those that will not run; with nothing
  * installed it says where plug-ins go. The About box shows the version
  * and copies the versions to the clipboard, which xclip reads back. */
 #include "shell_test.h"
@@ -61,6 +63,35 @@
     {
         const char *t = q_gui_listbox_get_item_text(app->gui, widget(PLUGINS_LIST), i);
         return t ? t : "(none)";
+    }
+    /* Selects row i and clicks the switch. */
+    static void press_switch(int i)
+    {
+        ui_shell_plugins_select(app, i);
+        ASSERT_EQ(selftest_click_at(app, widget(PLUGINS_TOGGLE), 0.5f), 1);
+    }
+    /* The setting disabled_plugins as the settings file keeps it. */
+    static std::string saved_off()
+    {
+        APP_SETTINGS back;
+        if (app_settings_load(&back) != 0) return "(no settings file)";
+        return back.disabled_plugins;
+    }
+    /* One more slot of the edit, enabled, for the plug-in named id. */
+    static EDIT_PLUGIN_SLOT *add_slot(EDIT_PARAMS *edit, const char *id)
+    {
+        EDIT_PLUGIN_SLOT *s = &edit->plugins[edit->plugin_count++];
+        snprintf(s->id, sizeof s->id, "%s", id);
+        s->enabled = 1;
+        return s;
+    }
+    /* "<count>: <why the first does not>" for the edit's slots that will
+     * not run; "" when there are none. */
+    static std::string missing(const EDIT_PARAMS *edit)
+    {
+        char text[256] = "";
+        const int n = plugin_host_missing(edit, text, sizeof text);
+        return n ? std::to_string(n) + ": " + text : std::string();
     }
     static int index_of(const char *file)
     {
@@ -158,9 +189,13 @@
     EXPECT_EQ(line(4), "Switched off");
     EXPECT_STREQ(q_gui_button_get_label(app->gui, widget(PLUGINS_TOGGLE)), "Off");
     EXPECT_STREQ(app->settings.disabled_plugins, "alpha-one");
-    APP_SETTINGS back;
-    ASSERT_EQ(app_settings_load(&back), 0);
-    EXPECT_STREQ(back.disabled_plugins, "alpha-one");
+    EXPECT_EQ(saved_off(), "alpha-one");
+    /* an edit that uses it runs without it, and the host says why */
+    static EDIT_PARAMS edit;
+    memset(&edit, 0, sizeof edit);
+    add_slot(&edit, "alpha-one");
+    EXPECT_EQ(missing(&edit), "1: Alpha is switched off in View > Plugins");
+    EXPECT_EQ(plugin_host_none_runs(&edit), 1);
 
     /* "Look again" scans the usual folders; the test's folder is loaded
      * again by hand as the host would find it, and stays off */
@@ -176,8 +211,58 @@
     ASSERT_EQ(selftest_click_at(app, widget(PLUGINS_TOGGLE), 0.5f), 1);
     EXPECT_EQ(row(index_of("fx_good")), "Alpha");
     EXPECT_STREQ(app->settings.disabled_plugins, "");
+    EXPECT_EQ(saved_off(), "");
+    EXPECT_EQ(missing(&edit), "");
+    EXPECT_EQ(plugin_host_none_runs(&edit), 0);
     ASSERT_EQ(selftest_click_at(app, widget(PLUGINS_CLOSE), 0.5f), 1);
     EXPECT_FALSE(q_gui_window_is_open(app->gui, ui_shell_window_id(5)));
+}
+
+TEST_F(PluginsWindow, SwitchingTwoOffRemembersBoth)
+{
+    load_fixtures();
+    ui_shell_show_plugins(app);
+    int good = index_of("fx_good"), one = index_of("fx_one");
+    ASSERT_GE(good, 0);
+    ASSERT_GE(one, 0);
+    press_switch(one);
+    EXPECT_EQ(row(one), "(off) One");
+    EXPECT_EQ(row(good), "Alpha");
+    /* the only one off, so the setting is its id */
+    const std::string one_id = app->settings.disabled_plugins;
+    EXPECT_EQ(plugin_host_find(one_id.c_str()), one);
+    static EDIT_PARAMS edit;
+    memset(&edit, 0, sizeof edit);
+    add_slot(&edit, one_id.c_str());
+    add_slot(&edit, "alpha-one");
+    EXPECT_EQ(missing(&edit), "1: One is switched off in View > Plugins");
+
+    /* the second after the window was closed and opened again */
+    ASSERT_EQ(selftest_click_at(app, widget(PLUGINS_CLOSE), 0.5f), 1);
+    ui_shell_show_plugins(app);
+    EXPECT_EQ(row(one), "(off) One");
+    press_switch(good);
+    EXPECT_EQ(row(one), "(off) One");
+    EXPECT_EQ(row(good), "(off) Alpha");
+    EXPECT_EQ(missing(&edit), "2: One is switched off in View > Plugins");
+    EXPECT_EQ(plugin_host_none_runs(&edit), 1);
+    ASSERT_EQ(selftest_click_at(app, widget(PLUGINS_CLOSE), 0.5f), 1);
+
+    /* a fresh load has both on until the saved setting is applied */
+    load_fixtures();
+    EXPECT_EQ(missing(&edit), "");
+    plugin_host_disable_list(saved_off().c_str());
+    ui_shell_show_plugins(app);
+    good = index_of("fx_good");
+    one = index_of("fx_one");
+    EXPECT_EQ(row(one), "(off) One");
+    EXPECT_EQ(row(good), "(off) Alpha");
+
+    /* one of the two on again leaves the other in the setting */
+    press_switch(good);
+    EXPECT_EQ(row(good), "Alpha");
+    EXPECT_EQ(row(one), "(off) One");
+    EXPECT_EQ(saved_off(), one_id);
 }
 
 TEST_F(PluginsWindow, AboutShowsTheVersionAndCopiesTheVersions)
@@ -242,9 +327,7 @@
 
     static EDIT_PARAMS edit;
     memset(&edit, 0, sizeof edit);
-    EDIT_PLUGIN_SLOT *s = &edit.plugins[edit.plugin_count++];
-    snprintf(s->id, sizeof s->id, "gate");
-    s->enabled = 1;
+    EDIT_PLUGIN_SLOT *s = add_slot(&edit, "gate");
     s->text_count = 1;
     GATE gate = {0, 0};
     snprintf(s->texts[0], sizeof s->texts[0], "gate:%p", (void *)&gate);
